The intrusion tests leave much of what an application actually uses unchecked. The latch is never read as alarm 16 of W_Get_Status or as voltage item 12 of W_Get_VINValue. The battery test claims to hold on any chip kind, but it runs only on a Winbond board and a bare one. The Winbond boards all carry one chip id, and no test reads the alarm again after a clear.

Please cover both exports, the other Winbond ids, the battery bit on the remaining kinds of board, and the report before and after a clear. Existing checks must stay.

The tests treat the latch mainly as an internal matter. ReportsTheLatch calls mbsense::RoadCaseOpenStatus, which is declared in the library's internal header, whereas an application gets the same information from W_Get_Status with index 16. If the export's dispatch sent index 16 to the wrong place, each check in that test would still pass. The gap is in the tests, and I know of no wrong result in the library.

The most direct answer is to run the existing table of boards through the export as well. The table already pairs each board with its expected 0 or 1, and the internal header describes the internal routine as the one behind alarm index 16, so the expected values carry over. For example, South(0x10) expects 1 and South(0xEF) expects 0 on both routes. The bare board expects 0, which differs from the preset 77, so an export that leaves its output alone is caught.

I make this a second parameterized test instead of a second call inside ReportsTheLatch. Reading twice on one attached board would also assert that the first read leaves the latch alone, and on some chips reading a status register has side effects. That is a separate claim, and I don't want to make it by accident. With its own attach, each test reads a fresh board once.

The Winbond builder passes no chip id, so its boards get the default of the shared board text, 0x30. The library also recognises ids 0x10, 0x11 and 0x21 and documents the intrusion functions for the whole family. Giving the builder a second parameter with the default 0x30 leaves the calls Winbond(true) and Winbond(false) as they are, and it lets the table hold an opened and a closed board for each further id. Since chipId comes between cpuSignature and chipKeys in WinbondBoard, the designated initializer has to go in that position.

The battery test has a name that promises more than its body delivers. BatteryStatusIsBit1OfPort4032OnAnyKind goes through four cases, two on Winbond(false) and two on kNoHardware. An export that answered 0 on the ITE, southbridge or BIOS boards would pass today. Under the new loop it fails at port value 0x02, where 1 is expected on each of the five boards. The value 0xFD, with bit 1 clear and the other bits set, still expects 0.

I restructure that test as boards on the outside and port values on the inside, because ten flat cases would repeat each builder call. Both port values are then tried on one attached board, so the second one also shows that the bit is read afresh. The four existing combinations all remain. The failure message keeps the port value in hexadecimal and gains the board text, which is needed now that five boards share the loop.

W_Get_CaseO_Status deserves a sharper case too. It reads chip register 0x42 at the ports whatever the kind, and the present checks use only the bare board and the Winbond board. On a southbridge or BIOS board no chip claims the index and data ports, so the read floats to all ones and the call answers 1 even though the case is closed. With South(0xEF) the new lines expect 1 from that call and 0 from alarm 16. This pins the documented difference between the two exports, which a well-meant change could easily blur.

The clear is checked today through the register writes and machine().CaseOpen(). Neither shows that the library's own report drops back to 0, and that is the effect a user notices. I add one test that starts with a closed case, opens it with SetCaseOpen while the library is attached, and then clears it. For Bios(false) the alarm should read 0, then 1, then 0. An implementation that kept the value found at load would fail at the second step.

That test runs on the four Winbond ids, the ITE chip and the BIOS board. I deliberately don't assert the exact register write for ids 0x10, 0x11 and 0x21. The present trace check covers the default id, and whether the other ids use the same write would still have to be confirmed. Asserting that the latch is closed and the alarm is 0 rests only on the documented behaviour of W_CaseO_Clear.

The opposite case matters as well. ClearDoesNothingWithoutAResettableLatch counts hardware events and expects 0u on the southbridge and bare boards. I keep that check and follow it with the alarm, which should still be 1 for South(0x10) and 0 for the bare board. StatusCase already holds a name, a board and an expected value, so the loop can use it without another struct.

Voltage item 12 is the odd one among the exports. On the BIOS-mediated kind it gives 1234 for an opened case and 5678 for a closed one, and reading it clears the latch. A board from Bios(true) should therefore give 1234, then report CaseOpen() as false, then give 5678 on the next read. Opening the case again brings back 1234. Nothing tests this export's intrusion report here, although its read has a side effect that a caller must know about.

If the BIOS query lacks the intrusion bit, the item has to be 0 and the latch must stay open. Bios(true, "0x007F") separates that 0 from a closed case, which would be 5678. On the same kind of board I also call W_CaseO_Clear, because the present check reaches the refusal only through SmiCaseOpenClear. The expectation is the same: one BIOS call for the query, and a latch that is still open.

Outside the BIOS kind, index 12 is simply an index without an input. The documentation gives -1 on the Winbond family and the ITE chip and 0 on the southbridge, and it leaves the output untouched without hardware. I open the case on the three boards that have hardware, so that an intrusion value leaking into this index would show up as 1234. For the bare board the expected value is the preset 77 itself.

Both exports are read in several tests, so two small helpers, IntrusionAlarm and IntrusionItem, do the read over a fresh 77 each time. Without a fresh preset, a second read that wrote nothing could pass on the value left by the first. The indexes 16 and 12 get names beside kUntouched, and the opening comments are extended to mention the two exports and the test that follows the report on a running board.

@@ -1,5 +1,6 @@
-// Chassis intrusion and the battery-fail input: the latch read and cleared on each road, the BIOS
-// calls of the BIOS-mediated kind, and the chipset's battery bit.
+// Chassis intrusion and the battery-fail input: the latch read and cleared on each road, the
+// exports that publish it (alarm 16, voltage item 12 of the BIOS), the BIOS calls of the
+// BIOS-mediated kind, and the chipset's battery bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,32 @@
 // the fixture attaches to it, and a status or clear call follows. Status tests look at the value
 // written over a preset 77. Clear tests look at the recorded accesses and then ask the machine
 // whether its latch is still open, because the right write and the right effect are separate
-// claims.
+// claims. One test opens the case on a running board and follows the report from closed to opened
+// to cleared.
 constexpr int32_t kUntouched = 77;
 
-std::string Winbond(bool opened) {
+// The indexes under which other exports publish the latch: W_Get_Status on each kind, and
+// W_Get_VINValue on the BIOS-mediated kind.
+constexpr int32_t kIntrusionAlarm = 16;
+constexpr int32_t kIntrusionItem = 12;
+
+// Both read over a fresh preset, so an output that is left alone comes back as 77.
+int32_t IntrusionAlarm() {
+  int32_t status = kUntouched;
+  W_Get_Status(kIntrusionAlarm, &status);
+  return status;
+}
+
+int32_t IntrusionItem() {
+  int32_t millivolts = kUntouched;
+  W_Get_VINValue(kIntrusionItem, &millivolts);
+  return millivolts;
+}
+
+std::string Winbond(bool opened, uint8_t chipId = 0x30) {
   return boardtext::BoardToml({.name = "intrusion test: Winbond",
                                .cpuSignature = "",
+                               .chipId = chipId,
                                .chipKeys = opened ? "case_open = true\n" : "case_open = false\n"});
 }
 
@@ -101,9 +122,23 @@
   EXPECT_EQ(status, GetParam().expected);
 }
 
+// Applications read the latch as alarm 16 of W_Get_Status, which has to give the same answers,
+// the 0 of a road that cannot report included.
+TEST_P(RoadIntrusion, AlarmExportReportsTheLatch) {
+  AttachToml(GetParam().board);
+  EXPECT_EQ(IntrusionAlarm(), GetParam().expected);
+}
+
 const StatusCase kRoadCases[] = {
     {"WinbondOpened", Winbond(true), 1},
     {"WinbondClosed", Winbond(false), 0},
+    // The family's other chip ids; the two boards above carry 0x30.
+    {"WinbondId10Opened", Winbond(true, 0x10), 1},
+    {"WinbondId10Closed", Winbond(false, 0x10), 0},
+    {"WinbondId11Opened", Winbond(true, 0x11), 1},
+    {"WinbondId11Closed", Winbond(false, 0x11), 0},
+    {"WinbondId21Opened", Winbond(true, 0x21), 1},
+    {"WinbondId21Closed", Winbond(false, 0x21), 0},
     {"IteOpened", Ite(true), 1},
     {"IteClosed", Ite(false), 0},
     {"SouthOpened", South(0x10), 1},
@@ -119,19 +154,21 @@
 
 TEST_F(IntrusionOnBoard, BatteryStatusIsBit1OfPort4032OnAnyKind) {
   struct Case {
-    std::string board;
     uint8_t port;
     int32_t expected;
   };
-  // 0x02 sets only bit 1 and 0xFD sets all the others. The bare board gives the same answers as
-  // the Winbond board because the bit belongs to the chipset port and not to the monitoring chip.
-  for (const Case& c : {Case{Winbond(false), 0x02, 1}, Case{Winbond(false), 0xFD, 0},
-                        Case{kNoHardware, 0x02, 1}, Case{kNoHardware, 0xFD, 0}}) {
-    AttachToml(c.board);
-    machine().SetPortByte(0x4032, c.port);
-    int32_t failed = kUntouched;
-    W_Get_Battery_Status(&failed);
-    EXPECT_EQ(failed, c.expected) << "port 0x" << std::hex << int(c.port);
+  // 0x02 sets only bit 1 and 0xFD sets all the others. Every board gives the same answers, the
+  // bare one included, because the bit belongs to the chipset port and not to the monitoring
+  // hardware.
+  for (const std::string& board :
+       {Winbond(false), Ite(false), South(0xEF), Bios(false), kNoHardware}) {
+    AttachToml(board);
+    for (const Case& c : {Case{0x02, 1}, Case{0xFD, 0}}) {
+      machine().SetPortByte(0x4032, c.port);
+      int32_t failed = kUntouched;
+      W_Get_Battery_Status(&failed);
+      EXPECT_EQ(failed, c.expected) << "port 0x" << std::hex << int(c.port) << "\n" << board;
+    }
   }
 }
 
@@ -164,6 +201,16 @@
     W_Get_CaseO_Status(&opened);
     EXPECT_EQ(opened, latched ? 1 : 0);
   }
+
+  // The southbridge and the BIOS keep their latch elsewhere and leave these ports floating, so the
+  // call answers 1 for a closed case that alarm 16 reports as 0.
+  for (const std::string& board : {South(0xEF), Bios(false)}) {
+    AttachToml(board);
+    opened = kUntouched;
+    W_Get_CaseO_Status(&opened);
+    EXPECT_EQ(opened, 1) << board;
+    EXPECT_EQ(IntrusionAlarm(), 0) << board;
+  }
 }
 
 TEST_F(IntrusionOnBoard, ClearResetsTheChipLatch) {
@@ -182,13 +229,32 @@
   EXPECT_FALSE(machine().CaseOpen());
 }
 
+// The case is opened after the library has attached, so a report kept from load time would fail
+// at the second reading. The last reading shows the clear as an application sees it.
+TEST_F(IntrusionOnBoard, AlarmFollowsTheCaseOpenedAndCleared) {
+  for (const std::string& board :
+       {Winbond(false, 0x10), Winbond(false, 0x11), Winbond(false, 0x21), Winbond(false),
+        Ite(false), Bios(false)}) {
+    SCOPED_TRACE(board);
+    AttachToml(board);
+    EXPECT_EQ(IntrusionAlarm(), 0);
+    machine().SetCaseOpen(true);
+    EXPECT_EQ(IntrusionAlarm(), 1);
+    W_CaseO_Clear();
+    EXPECT_FALSE(machine().CaseOpen());
+    EXPECT_EQ(IntrusionAlarm(), 0);
+  }
+}
+
 TEST_F(IntrusionOnBoard, ClearDoesNothingWithoutAResettableLatch) {
   // The southbridge board reports an open case through 0x10 but has no latch the library can
-  // reset, so the clear must not touch the hardware at all.
-  for (const std::string& board : {South(0x10), kNoHardware}) {
-    AttachToml(board);
+  // reset, so the clear must not touch the hardware at all, and the alarm stays as it was.
+  for (const StatusCase& c :
+       {StatusCase{"South", South(0x10), 1}, StatusCase{"NoHardware", kNoHardware, 0}}) {
+    AttachToml(c.board);
     const auto events = TraceOf([] { W_CaseO_Clear(); });
-    EXPECT_EQ(chiptrace::HardwareEvents(events), 0u) << board;
+    EXPECT_EQ(chiptrace::HardwareEvents(events), 0u) << c.board;
+    EXPECT_EQ(IntrusionAlarm(), c.expected) << c.board;
   }
 }
 
@@ -223,6 +289,38 @@
   // With only the query made, the latch is still open, which confirms that the clear stopped
   // before acting.
   EXPECT_TRUE(machine().CaseOpen());
+  // The exported clear stops at the same point.
+  calls = chiptrace::BiosCalls(TraceOf([] { W_CaseO_Clear(); }));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(machine().CaseOpen());
+}
+
+// Voltage item 12 of the BIOS is the intrusion report in another form: 1234 for an opened case,
+// 5678 for a closed one. Unlike the alarm, reading it also clears the latch.
+TEST_F(IntrusionOnBoard, BiosVoltageItem12ReportsAndClearsTheLatch) {
+  AttachToml(Bios(true));
+  EXPECT_EQ(IntrusionItem(), 1234);
+  EXPECT_FALSE(machine().CaseOpen());
+  EXPECT_EQ(IntrusionItem(), 5678);
+  machine().SetCaseOpen(true);
+  EXPECT_EQ(IntrusionItem(), 1234);
+
+  // Without the intrusion bit the item is 0, which is not the answer for a closed case, and the
+  // latch stays open.
+  AttachToml(Bios(true, "0x007F"));
+  EXPECT_EQ(IntrusionItem(), 0);
+  EXPECT_TRUE(machine().CaseOpen());
+}
+
+// On the other kinds 12 is an index without an input. The cases are open, so an intrusion report
+// that leaked into the voltages would show.
+TEST_F(IntrusionOnBoard, VoltageItem12IsNoReportOnOtherKinds) {
+  for (const StatusCase& c :
+       {StatusCase{"Winbond", Winbond(true), -1}, StatusCase{"Ite", Ite(true), -1},
+        StatusCase{"South", South(0x10), 0}, StatusCase{"NoHardware", kNoHardware, kUntouched}}) {
+    AttachToml(c.board);
+    EXPECT_EQ(IntrusionItem(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
